The setup end-to-end tests check the limits on typed numbers only loosely. For the questions per player, the form shows a maximum of 50, yet the only refused value tried is 60, so an off-by-one at the top or a missing lower limit would go unnoticed. For the player count, zero is not tried as a refused value, and neither one player nor ten is shown to be accepted. Please cover 51 and zero questions, zero players, and the accepted counts of one and ten, while keeping the present checks.

The questions form is expected to show "Minimum = 1   Maximum =  50" first, and the test then enters 60, waits for the warning, dismisses it and goes on with 10, 2 and 3. The value 60 is ten above the limit, so it says little about where the limit really lies. If the comparison in the program let 51 through, this test would still pass. The same holds if the program had no lower limit at all, because no value below the minimum is tried there.

The player count has a similar gap. The prompt says "(1-10)", and the test dismisses one warning about the number of players before it enters "2 ". The casino test also enters 2. Zero is not tried after that first warning, and the two ends of the advertised range, 1 and 10, are not entered as counts that should be accepted.

A refusal is always the same exchange: enter a value, wait for the warning, press a key, and wait until the warning is gone. I put that into a fixture helper, `refused`, which takes the entry, the expected texts and the key. It returns a bool, like `wait_gone`, so a test can stop at the failing step with `ASSERT_TRUE`. A void helper with assertions inside would let the caller run on into further timeouts. Waiting for the first warning text to disappear matters for repeated refusals, because otherwise the next wait could be satisfied by the old window.

The questions step then becomes a loop over 60, 51 and 00. I keep 60 because it is an existing check, and the loop still expects both warning lines and the "Press any key to continue..." line, and still dismisses with a space. For the player count I leave the first warning's steps inline, since its colours are checked while the window is open, and I add one refusal of zero directly after it.

Zero has to be typed as "00". The existing "2 " with its trailing space suggests that a refused entry stays in the field and that typing overwrites it character by character. If so, a lone "0" typed over 11 would probably leave "01", which is a valid count, and no warning would come. Over 51 it would leave "01" as well, which is within 1 to 50. With "00" both characters are replaced and the value is zero in either kind of field. The entries that follow, "2 " and "10", also cover two characters, so the rest of the flow continues as before.

The accepted ends need separate sessions, because an accepted count leads on to the player form. I therefore add two tests and a second helper, `open_player_count`, which goes from the main menu through the choice of kind to the count prompt. The casino test has exactly those four steps, so it uses the helper too. It still stops if either wait fails, because the helper returns false. Its remaining entries, starting with `fill({"2"})`, stay as they are.

With "1" entered, the form should show "# 1" and no "# 2". A frame can arrive in pieces, and an absence check made too early would prove nothing, so I call `settle()` before it. With "10", I look for "# 9" and then for "10" on the next row. I do not match an exact label for the tenth player, because the number may be padded to two places or follow a space, and both forms contain "10". That the rows follow one another without a gap is my inference, and the first run has to confirm it.

For example, if the program wrongly accepted 51 questions, the present test would pass, since it sees only 60 refused. With the loop, the second round would wait for a warning that never comes, fail, and name 51 in its message. If the program wrongly refused ten players, nothing here would notice today, whereas the new test would fail while waiting for the ninth row. I leave the limits of the other fields alone, because I would have to guess the wording of their warnings.

@@ -63,6 +63,20 @@
             game_->type(e);
             game_->press(Key::Enter);
         }
+    }
+    // From the main menu, through the kind of game, to the number of players.
+    bool open_player_count(const char* kind) {
+        game_->press(Key::Enter);
+        if (!wait_text("Please select the type of game you would like to play....")) return false;
+        game_->type(kind);
+        return wait_text("Enter the number of players (1-10) :");
+    }
+    // Whether the entry brings the warning, and `any_key` takes it away again.
+    bool refused(const char* entry, std::initializer_list<const char*> warning, const char* any_key) {
+        fill({entry});
+        if (!wait_all(warning)) return false;
+        game_->type(any_key);
+        return wait_gone(*warning.begin());
     }
     int bar_row() const {
         for (int row = kFirstItemRow; row < kFirstItemRow + 5; ++row)
@@ -106,6 +120,8 @@
     EXPECT_EQ(warning.bg.index, kRed);
     game().type("x");
     ASSERT_TRUE(wait_gone("Number of players must be"));
+    // Two digits, to overwrite the whole of the refused entry.
+    ASSERT_TRUE(refused("00", {"Number of players must be between 1 and 10.", "Press any key to continue..."}, "x"));
     fill({"2 "});
 
     ASSERT_TRUE(wait_all({"Player    Name                      Handicap", "# 1", "# 2"}));
@@ -120,11 +136,12 @@
 
     ASSERT_TRUE(wait_all({"[ Game Setup - Number of Questions ]", "Minimum = 1   Maximum =  50",
                           "Minimum = 0   Maximum = 25", "Minimum = 2   Maximum =  50"}));
-    fill({"60"});
-    ASSERT_TRUE(wait_all(
-        {"Number of questions per player must be", "between [Minimum] and [Maximum]", "Press any key to continue..."}));
-    game().type(" ");
-    ASSERT_TRUE(wait_gone("Number of questions per player must be"));
+    for (const char* entry : {"60", "51", "00"})
+        ASSERT_TRUE(refused(entry,
+                            {"Number of questions per player must be", "between [Minimum] and [Maximum]",
+                             "Press any key to continue..."},
+                            " "))
+            << "entered " << entry;
     fill({"10", "2", "3"});
     confirm("y");
 
@@ -143,10 +160,7 @@
 // What the casino setup stored is what the game then plays with: the first
 // player's name, the starting points and the questions per play.
 TEST_F(SetupE2E, CasinoSetupCarriesIntoTheGame) {
-    game().press(Key::Enter);
-    ASSERT_TRUE(wait_text("Please select the type of game you would like to play...."));
-    game().type("c");
-    ASSERT_TRUE(wait_text("Enter the number of players (1-10) :"));
+    ASSERT_TRUE(open_player_count("c")) << game().screen_text();
     fill({"2"});
     ASSERT_TRUE(wait_all({"Player    Name", "# 2"}));
     fill({"Ann", "", "Bob", ""});
@@ -166,4 +180,24 @@
     })) << game().screen_text();
 }
 
+// Both ends of the range the prompt names are taken.
+TEST_F(SetupE2E, OnePlayerIsEnough) {
+    ASSERT_TRUE(open_player_count("q")) << game().screen_text();
+    fill({"1"});
+    ASSERT_TRUE(wait_all({"Player    Name", "# 1"}));
+    game().settle();  // the rest of the form, if more is to come
+    EXPECT_FALSE(game().screen_contains("# 2"));
+}
+
+TEST_F(SetupE2E, TenPlayersAreTaken) {
+    ASSERT_TRUE(open_player_count("q")) << game().screen_text();
+    fill({"10"});
+    ASSERT_TRUE(wait_all({"Player    Name", "# 9"}));
+    // The tenth player's row is right below the ninth's.
+    EXPECT_TRUE(game().wait_for([&] {
+        int row = 0, col = 0;
+        return game().find_text("# 9", row, col) && game().row_text(row + 1).find("10") != std::string::npos;
+    })) << game().screen_text();
+}
+
 }  // namespace
